Materials in a materials file cannot build on one another. An entry that should differ from an existing material in one value, such as a second see-through zone in another colour, has to repeat the remaining values, and the copies drift apart. An entry should be able to name another material under the key `base`, take that material's values and override the ones it lists itself. The base may be an entry further up in the same file or a material that is already defined. A base that is unknown, written further down, or the entry itself should fail the load with a message naming the entry. The unknown-key message should list `base` too.

In `LoadFile`, each entry begins as a fresh `Material m`, and only the keys written in that entry change it. The comment there says so: a key left out does not keep the value of an existing material with that name. That rule makes a file predictable, but it leaves no way to say "like StopZone, but red". A material that is both transparent and unlit has to state both flags again in every variant, and forgetting one silently gives an opaque or lit surface.

Take a file with `StopZone` as `{"color": [0, 1, 0, 0.35], "transparent": true, "unlit": true}`, followed by `GoZone` as `{"base": "StopZone", "color": [1, 0, 0, 0.35]}`. Today the key chain falls through to its last `else`, and the load fails with `/GoZone/base: unknown key (color, emission, unlit, transparent, smoothness)` after the file path. With the new lines `GoZone` first becomes a copy of `StopZone`, then its own colour replaces the green. It ends up red with alpha 0.35, transparent and unlit.

The base has to be applied before the other keys, wherever it stands in the entry. If it were just another branch in the key chain, an entry with `color` first and `base` second would have its colour overwritten by the copy. So I look it up with `entry.Find("base")` ahead of the loop and skip the key inside the loop. The copy also brings the base's name along, so `ReadBase` saves the entry's own name and puts it back; otherwise the following `Define` would probably store the result over the base.

For the lookup I use `S().byName` and not `Materials::Get`. `Get` logs a warning for an unknown name, while here the fault belongs in `error`. It also reads the assets file on first use, and starting that load in the middle of another file could replace materials this file has just defined. The consequence is that a direct `LoadFile` made before any lookup does not see bases that exist only in materials.json. It fails with a clear message in that case, which I prefer to a hidden nested load.

Order within a file needs care. Entries are defined as they are read, so a base further up is already in the table. A base further down is not, or, worse, the table holds an older material of that name and the entry would quietly take outdated values. `ReadBase` therefore walks the document's entries: if it meets the entry itself before the base, and the document does contain the base, it fails and says that the base has to come first. Resolving such references recursively is possible, but it needs cycle detection and a restructured loop, and moving an entry up is a small thing to ask. `Data` keeps map keys in written order; that `ParseJson` fills it in that order is probable, but still has to be checked.

The remaining faults are simple. An entry that names itself is rejected outright, because otherwise the result would depend on whether an older material of that name happens to exist. A name found neither in the file nor in the table gives `no material "X" to start from`. All of these go through `ctx.Fail` with the path set to the entry's `base` key, so the messages have the same form as those for the other keys.

The values are copied once, at load time. Recolouring `StopZone` later in code does not touch `GoZone`. Renderers look materials up by name through `Materials::Get`, and a live link between two materials would need support in `Material` itself. An entry without `base` still starts from the defaults, so existing files read as before, and the comment about defaults has to mention the exception.

A test should load the two-entry file above and check that `GoZone` has its own colour and the base's two flags, and that `StopZone` is still green. It should also write `color` before `base` and expect the same result. Failing cases should cover an unknown base, an entry naming itself, and a base further down, the last one also with a material of that name already defined.

@@ -41,6 +41,30 @@
     std::string error;
     if (!Materials::LoadFile(path, &error)) Debug::LogError(error);
 }
+
+// Copies the material named by an entry's "base" key into m, which keeps its own name. The values
+// are taken once: changing the base afterwards does not change m.
+bool ReadBase(const Data& doc, const Data& v, Material& m, ReadContext& ctx) {
+    std::string base;
+    if (!codec::ReadString(v, base, ctx)) return false;
+    if (base == m.name) return ctx.Fail("a material cannot be its own base");
+    // A base in the same file has to come first. Without this check, one written further down
+    // could give the values of an older material with that name.
+    for (auto& [name, entry] : doc.entries()) {
+        if (name == base) break;
+        if (name == m.name && doc.Find(base))
+            return ctx.Fail("base \"" + base + "\" must come before the entry that uses it");
+    }
+    // Not through Get, which would log a warning and might read materials.json in the middle of
+    // this file.
+    Store& s = S();
+    auto it = s.byName.find(base);
+    if (it == s.byName.end()) return ctx.Fail("no material \"" + base + "\" to start from");
+    std::string ownName = m.name;
+    m = *it->second;
+    m.name = ownName;
+    return true;
+}
 }  // namespace
 
 Material* Materials::Get(std::string_view name) {
@@ -82,15 +106,24 @@
     for (auto& [name, entry] : doc.entries()) {
         ReadContext ctx;
         ctx.path = "/" + name;
-        // Starts from the defaults: a key left out does not keep the value of an existing material
-        // with that name.
+        // Starts from the defaults, or from the material named by "base": a key left out does not
+        // keep the value of an existing material with the entry's own name.
         Material m;
         m.name = name;
         if (!entry.IsMap()) {
             *error = path + ": /" + name + ": expected an object";
             return false;
         }
+        // Applied ahead of the other keys, wherever it is written, so that they override it.
+        if (const Data* base = entry.Find("base")) {
+            ctx.path = "/" + name + "/base";
+            if (!ReadBase(doc, *base, m, ctx)) {
+                *error = path + ": " + ctx.error;
+                return false;
+            }
+        }
         for (auto& [key, v] : entry.entries()) {
+            if (key == "base") continue;
             ctx.path = "/" + name + "/" + key;
             bool ok = true;
             if (key == "color")
@@ -104,7 +137,7 @@
             else if (key == "smoothness")
                 ok = codec::ReadFloat(v, m.smoothness, ctx);
             else
-                ok = ctx.Fail("unknown key (color, emission, unlit, transparent, smoothness)");
+                ok = ctx.Fail("unknown key (color, emission, unlit, transparent, smoothness, base)");
             if (!ok) {
                 *error = path + ": " + ctx.error;
                 return false;
